The window font tests can pass although the built-in faces lack a character. A family draws such a character as the replacement character, whose glyph is not 0, and the test of the characters the programs insert fails only on glyph 0. Please make it fail on an unexpected replacement character too. What the built-in faces draw or replace on their own should be checked in every family on any machine, including one where the system font test is skipped. When the Chinese face lacks characters of a block, the failure should name them, because a count does not say what to fix.

The weakness is in what the tests accept as drawn. The test of inserted characters walks the glyphs of each layout and records a failure only when `glyph.glyph == 0`. That is right for a family with nothing to fall back on, but the window families end differently: `window_fonts.h` puts a face for the replacement character behind the faces of the other scripts, and `font_set.h` says that a character missing from every face is drawn as U+FFFD.

The system font test already relies on this. It lays out Hebrew, Armenian and Thai names in a context without system fonts and expects at least three glyphs equal to the family's own U+FFFD glyph. So a missing letter in those families has a glyph number other than 0, and a check for 0 alone does not notice it.

Take U+25A3, the cover's pill, in the family `ui` with the English word, so that the first text is "Cover" followed by that character. Suppose the built-in faces lost it. The layout would then hold five letters and the replacement glyph, none of them 0, and the present loop would insert nothing into `failures`. With the new condition the last glyph equals the replacement glyph while `inserted.c` is not U+FFFD, so a failure is recorded with the family, the code point, where the character is used and the word "replaced".

U+FFFD is itself one of the inserted characters, and there the replacement glyph is the correct result. I therefore exempt that one character from the comparison and keep the check for glyph 0 on it. The word around it needs no separate care, because the same word is laid out beside the other inserted characters, where a replaced letter does count.

To recognise the replacement glyph I ask the family itself: lay out U+FFFD in it and take the first glyph. Both the face and the glyph number have to match, because glyph numbers only mean something within one face. The system font test has a local lambda doing exactly this comparison, so I turn it into `same_glyph` and add `replacement_glyph` and `count_missing` beside it. The tests then share one meaning of "missing".

I considered checking whether each character's face is the one expected for its script. That would tie the test to the order and number of built-in faces, and the file has no table of which face should draw which inserted character. Comparing with the replacement glyph asks the question that matters to someone reading the window, and it holds for every weight.

The second gap is the skip. The system font test returns early when one particular system font is absent, and the only check that unsupported scripts become replacement characters without system fonts sits behind that skip. That half needs no system font at all. I move it into a test of its own that installs only the built-in faces, with the same families, the same three names and the same bound of at least three replaced glyphs.

The same new test is the place for the positive half: in every family, short names in Russian, Greek, Chinese, Hindi, Bengali and Arabic must show no box and no replacement character. The comment on `window_family` lists Chinese, Devanagari, Bengali and Arabic faces, Russian is an interface language with no separate face in that list, and the Greek name is already expected from the window's own face. I use very common words, so that the test does not claim full coverage of those scripts. That the smaller faces hold these words is probably safe, since they are the languages' own names or equally plain words, but it still has to be confirmed by running the test.

Both halves belong together because each guards the other. If `replacement_glyph` gave something unrelated, the positive checks would pass for no reason, but the unsupported names would then show fewer than three matches and fail. I also check there that the replacement glyph is not 0, which the existing inserted character test already implies for every family.

Once that half has moved, the system font test no longer needs its second context `bare`. It can take the replacement glyph from the context that has the system fonts, because the families list those fonts after the built-in replacement face. Its two checks for each glyph, not 0 and not a replacement, become one expectation that `count_missing` is zero, and the bound of four glyphs from another face than the Latin one stays. The Greek name gains the missing check as well, since sharing the Latin face does not by itself prove that a letter was drawn.

The Chinese block test is a different case. Its family `sc-alone` holds one face, and the comment above the test says that such a family shows glyph 0 for what it lacks, so the condition stays. Its report is poor, though: two lost characters in the first block give the number 2 and the block's start, U+4e00, among more than twenty thousand candidates. The glyph count is asserted to equal the number of characters just before, so the index gives the character, and I collect the code points into a string that must be empty. If U+4E01 and U+4E03 were missing, the message would hold " U+4E01 U+4E03".

The mixed name in that test is only checked at its first glyph. The other four ideographs could be replacement characters and the 16 glyphs would still be there. I lay out the five ideographs in `sc-alone` and compare face and glyph for each, and I check that the last letter comes from a different face, which is what the comment about Latin letters of their own face promises.

For the name with the byte 0xFF, the comment says it shows the replacement character's own glyph, while the code only asks for a glyph other than 0, for different faces in the two weights and for an outline to draw. Comparing position 3 with `replacement_glyph` for `ui-light` and for `ui` states the claim directly. It should hold because the layout replaces invalid bytes with U+FFFD before anything is drawn.

What remains is mostly cost and waiting. The inserted character loop gains one short layout per language, character and family, next to the four texts it already lays out there, which is small. The new test calls `wait_for_faces` before its first layout, as the inserted character test does, so a face still being unpacked cannot pass for a missing one. These are changes to tests alone, so the windows draw exactly as before. If the sharper comparison does fail, it has found a character that users see as a replacement character today.

@@ -10,6 +10,7 @@
 #include "i18n/translate.h"
 #include "textshape/inserted_characters_for_tests.h"
 #include "toolkit/recording_toolkit.h"
+#include "toolkit/text_layout.h"
 #include "util/temp_dir_for_tests.h"
 #include "util/utf8_check.h"
 #include "window_kit/window_fonts.h"
@@ -27,6 +28,24 @@
   }
   s += static_cast<char>(0x80 | (c & 0x3F));
   return s;
+}
+
+bool same_glyph(const toolkit::PlacedGlyph& a, const toolkit::PlacedGlyph& b) {
+  return a.face == b.face && a.glyph == b.glyph;
+}
+
+// What a window family draws for a character that none of its faces holds:
+// the replacement character, whose glyph is not 0.
+toolkit::PlacedGlyph replacement_glyph(toolkit::RecordingContext& ctx, const char* family) {
+  return ctx.layout_line("\uFFFD", {family, 13}, 0)->glyphs.at(0);
+}
+
+// The glyphs of a line that show a character as missing: boxes (glyph 0) and
+// replacement characters.
+std::size_t count_missing(const toolkit::TextLayout& layout, const toolkit::PlacedGlyph& replacement) {
+  std::size_t missing = 0;
+  for (const auto& glyph : layout.glyphs) missing += glyph.glyph == 0 || same_glyph(glyph, replacement);
+  return missing;
 }
 
 // Every character of the blocks the built-in Chinese face promises is drawn
@@ -47,14 +66,19 @@
     for (char32_t c = block.first; c <= block.last; ++c) text += utf8(c);
     const auto layout = ctx.layout_line(text, {"sc-alone", 13}, 1);
     ASSERT_EQ(layout->glyphs.size(), block.last - block.first + 1);
-    std::size_t missing = 0;
-    for (const auto& glyph : layout->glyphs) missing += glyph.glyph == 0;
-    EXPECT_EQ(missing, 0u) << "U+" << std::hex << static_cast<unsigned>(block.first);
+    std::string missing;
+    for (std::size_t i = 0; i < layout->glyphs.size(); ++i)
+      if (layout->glyphs[i].glyph == 0) missing += fmt::format(" U+{:04X}", static_cast<unsigned>(block.first + i));
+    EXPECT_EQ(missing, "");
   }
   // The families draw a name from it, beside Latin letters of their own face.
   const auto name = ctx.layout_line("春夏秋冬山 report.txt", {"ui-light", 13}, 1);
   ASSERT_EQ(name->glyphs.size(), 16u);
-  EXPECT_EQ(name->glyphs[0].face, ctx.layout_line("春", {"sc-alone", 13}, 1)->glyphs[0].face);
+  const auto alone = ctx.layout_line("春夏秋冬山", {"sc-alone", 13}, 1);
+  ASSERT_EQ(alone->glyphs.size(), 5u);
+  for (std::size_t i = 0; i < alone->glyphs.size(); ++i)
+    EXPECT_TRUE(same_glyph(name->glyphs[i], alone->glyphs[i])) << "character " << i;
+  EXPECT_NE(name->glyphs[15].face, name->glyphs[0].face);
   EXPECT_NE(name->glyphs[0].glyph, 0u);
   EXPECT_FALSE(ctx.font_set().rasterise(name->glyphs[0].face, name->glyphs[0].glyph, 20).coverage.empty());
 }
@@ -64,7 +88,8 @@
 // What the windows set into texts themselves is drawn by the built-in faces in
 // every family and every language, with no system font behind them: the
 // replacement character of a name that is not UTF-8 included, in the weight
-// of the family.
+// of the family. Any other character shown as the replacement character is
+// one the faces lack, though its glyph is not 0.
 TEST(WindowFonts, EveryCharacterTheProgramsSetInIsDrawnByTheBuiltInFaces) {
   testing_support::LanguageGuard guard;
   toolkit::RecordingContext ctx;
@@ -79,14 +104,19 @@
       append_utf8(c, inserted.c);
       const std::string texts[] = {word + c, c + word, word + " " + c + " " + word,
                                    tr("{} extracted to {}", "caf" + c + ".qob", word)};
-      for (const char* family : kFamilies)
+      for (const char* family : kFamilies) {
+        const auto replacement = replacement_glyph(ctx, family);
         for (const std::string& text : texts) {
           const auto layout = ctx.layout_line(text, {family, 13}, 0);
-          for (const auto& glyph : layout->glyphs)
-            if (glyph.glyph == 0)
-              failures.insert(fmt::format("{} {}: U+{:04X} ({}) in \"{}\"", language_code(language), family,
-                                          static_cast<unsigned>(inserted.c), inserted.where, text));
+          for (const auto& glyph : layout->glyphs) {
+            const bool replaced = inserted.c != U'\uFFFD' && same_glyph(glyph, replacement);
+            if (glyph.glyph == 0 || replaced)
+              failures.insert(fmt::format("{} {}: U+{:04X} ({}) {} in \"{}\"", language_code(language), family,
+                                          static_cast<unsigned>(inserted.c), inserted.where,
+                                          replaced ? "replaced" : "boxed", text));
+          }
         }
+      }
     }
   }
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
@@ -105,6 +135,9 @@
   ASSERT_EQ(light->glyphs.size(), 8u);
   ASSERT_EQ(medium->glyphs.size(), 8u);
   EXPECT_NE(light->glyphs[3].glyph, 0u);
+  EXPECT_TRUE(same_glyph(light->glyphs[3], replacement_glyph(ctx, "ui-light")));
+  EXPECT_NE(medium->glyphs[3].glyph, 0u);
+  EXPECT_TRUE(same_glyph(medium->glyphs[3], replacement_glyph(ctx, "ui")));
   EXPECT_NE(light->glyphs[3].face, medium->glyphs[3].face);
   EXPECT_FALSE(ctx.font_set().rasterise(light->glyphs[3].face, light->glyphs[3].glyph, 20).coverage.empty());
 }
@@ -122,6 +155,38 @@
   EXPECT_EQ(std::filesystem::file_size(fonts[0].file), 1001u);
 }
 
+// Names in scripts no built-in face holds: Hebrew, Armenian and Thai.
+constexpr const char* kForeignNames[] = {"\u05E9\u05DC\u05D5\u05DD.txt", "\u0532\u0561\u0580\u0565.txt",
+                                         "\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35.txt"};
+constexpr const char* kGreekName = "\u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1";
+
+// With no system font behind them, the families draw names in the scripts of
+// the built-in faces and show replacement characters for other letters.
+TEST(WindowFonts, TheBuiltInFacesAloneDrawTheirScriptsInEveryFamily) {
+  toolkit::RecordingContext ctx;
+  ASSERT_TRUE(install_window_fonts(ctx.font_set()));
+  ctx.font_set().wait_for_faces();
+  for (const char* family : kFamilies) {
+    SCOPED_TRACE(family);
+    const auto replacement = replacement_glyph(ctx, family);
+    EXPECT_NE(replacement.glyph, 0u);
+    // Greek, Russian, Chinese, Hindi, Bengali and Arabic.
+    for (const char* name :
+         {kGreekName, "\u0440\u0443\u0441\u0441\u043A\u0438\u0439", "\u4E2D\u6587", "\u0939\u093F\u0928\u094D\u0926\u0940",
+          "\u09AC\u09BE\u0982\u09B2\u09BE", "\u0627\u0644\u0639\u0631\u0628\u064A\u0629"}) {
+      const auto layout = ctx.layout_line(name, {family, 13}, 0);
+      EXPECT_FALSE(layout->empty()) << name;
+      EXPECT_EQ(count_missing(*layout, replacement), 0u) << name;
+    }
+    for (const char* name : kForeignNames) {
+      const auto layout = ctx.layout_line(name, {family, 13}, 0);
+      std::size_t replaced = 0;
+      for (const auto& glyph : layout->glyphs) replaced += same_glyph(glyph, replacement);
+      EXPECT_GE(replaced, 3u) << name;
+    }
+  }
+}
+
 // Both windows take the system fonts behind the built-in faces by one rule:
 // a name in a script no built-in face holds (Hebrew, Armenian) is drawn from
 // them in every family, while Greek stays with the window's own face.
@@ -130,34 +195,24 @@
   bool dejavu = false;
   for (const SystemFont& font : system) dejavu |= font.name == "sys-DejaVuSans.ttf";
   if (!dejavu) GTEST_SKIP() << "DejaVu Sans (fonts-dejavu-core) is not installed";
-  toolkit::RecordingContext bare, ctx;
-  ASSERT_TRUE(install_window_fonts(bare.font_set()));
+  toolkit::RecordingContext ctx;
   const auto installed = install_window_fonts(ctx.font_set(), system);
   ASSERT_TRUE(installed);
   EXPECT_EQ(installed->system_faces.front(), "sys-DejaVuSans.ttf");
   for (const char* family : kFamilies) {
     SCOPED_TRACE(family);
     const auto latin = ctx.layout_line("a", {family, 13}, 0);
-    const auto replacement = bare.layout_line("\uFFFD", {family, 13}, 0)->glyphs.at(0);
-    for (const std::string name :
-         {"\u05E9\u05DC\u05D5\u05DD.txt", "\u0532\u0561\u0580\u0565.txt", "\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35.txt"}) {
-      // The letters come from a system face; without the system fonts they
-      // are replacement characters.
-      std::size_t from_system = 0, replaced = 0;
-      const auto shown = ctx.layout_line(name, {family, 13}, 0), without = bare.layout_line(name, {family, 13}, 0);
-      auto is_replacement = [&](const auto& glyph) {
-        return glyph.face == replacement.face && glyph.glyph == replacement.glyph;
-      };
-      for (const auto& glyph : shown->glyphs) {
-        EXPECT_NE(glyph.glyph, 0u) << name;
-        EXPECT_FALSE(is_replacement(glyph)) << name;
-        from_system += glyph.face != latin->glyphs[0].face;
-      }
-      for (const auto& glyph : without->glyphs) replaced += is_replacement(glyph);
+    const auto replacement = replacement_glyph(ctx, family);
+    for (const char* name : kForeignNames) {
+      // The letters come from a system face.
+      const auto shown = ctx.layout_line(name, {family, 13}, 0);
+      EXPECT_EQ(count_missing(*shown, replacement), 0u) << name;
+      std::size_t from_system = 0;
+      for (const auto& glyph : shown->glyphs) from_system += glyph.face != latin->glyphs[0].face;
       EXPECT_GE(from_system, 4u) << name;
-      EXPECT_GE(replaced, 3u) << name;
-    }
-    const auto greek = ctx.layout_line("\u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1", {family, 13}, 0);
+    }
+    const auto greek = ctx.layout_line(kGreekName, {family, 13}, 0);
+    EXPECT_EQ(count_missing(*greek, replacement), 0u);
     for (const auto& glyph : greek->glyphs) EXPECT_EQ(glyph.face, latin->glyphs[0].face);
   }
 }
